The GAME$ device presents host and virtual joysticks in one list, in the order they were plugged in. A program that reads only the first joystick therefore gets whichever kind came first, and a real stick on the desk can displace the virtual one that a script drives. Let PLATFORM_GAME_SOURCE, set to host or virtual, restrict the device to joysticks of that kind. They should be numbered from 0, and the reported count and names should match. Any other non-empty value should make the open fail with a message. With the variable unset or empty, programs should see the joysticks they see today.

The indexed requests in gameIoctl take the program's index and hand it straight to readJoystick, after checking it against kMaxJoysticks. The index a program uses is therefore the machine's own index. The machine numbers joysticks in the order they were plugged in, and host and virtual ones share that order. The capability branch already looks at reading.source, but only to put "Host" or "Virtual" in the name. Nothing lets a user say which kind a program should get.

That matters for a program that reads only index 0. Suppose a host joystick is plugged in first and a virtual one second. Today index 0 reads the host joystick, the name is "Host joystick 1" and the count is 2. The virtual joystick answers only at index 1, as "Virtual joystick 2". A script that moves the virtual joystick has no effect on such a program, and the only remedy is to control the order in which things are plugged in.

With PLATFORM_GAME_SOURCE set to virtual, the same machine should give the virtual joystick at index 0, named "Virtual joystick 1", with a count of 1, and index 1 should fail with ERROR_INVALID_PARAMETER. Set to host, index 0 gives "Host joystick 1", again with a count of 1. The name follows because it is built from the program's index plus one, so the snprintf call can stay as it is.

An environment variable is the natural form, because PLATFORM_GAME_VERSION already configures this device that way and is read when the device is opened. I read the new variable at the same moment. If the source could change while the device is open, an index could start to mean a different joystick without anything being plugged or unplugged. A new request number would be no help, since existing programs would never send it.

The context pointer currently holds the version itself, cast to a pointer, so there is no room left for a second setting in a clean way. I could pack the source into the bits above the 32-bit version, but that only works where a pointer is wider than 32 bits, and it would be hard to read. A small OpenSettings struct, allocated in gameOpen and deleted in gameClose, states plainly what each open keeps. The version query then returns settings->version, which is the same number as before.

The allocation adds one new failure. I use the nothrow form of new and return ERROR_NOT_ENOUGH_MEMORY, because an exception should not escape through a driver's function pointer into a caller that expects a result code. The settings are checked before the allocation, so a refused open has nothing to free. This relies on the dispatcher calling close once for each successful open and passing back the same context. That is probably so, given that the context is meant for per-open state, but it still has to be checked.

For the lookup, readServed walks the machine's joysticks from 0, skips those of the other source and counts the index down on each match. It stops at the first place that readJoystick refuses, which is correct because unplugging a joystick moves the later ones down and leaves no holes. The walk is also bounded by kMaxJoysticks, so a huge index such as 0xFFFFFFFF ends in a refusal after a few reads. Both the capability and the state request go through this one read, so they cannot disagree about which joystick an index means.

When no source is chosen I keep the direct path: the same bound check and a single readJoystick call. The walk would find the same joystick, but it takes several reads, and a joystick unplugged between two of them could shift the result. With a source chosen that small window does exist: one reply could describe a neighbouring joystick, or refuse the index. I accept this, because a program whose joysticks are being unplugged already sees its indices move.

The count has to follow the same rule. If the record still reported joystickCount() with a source chosen, a program that loops up to the count would ask for indices that now fail. countServed counts only the matching joysticks in that case and returns joystickCount() otherwise. It feeds the count variable, so what the record reports and what the indices accept come from the same selection.

A misspelt value should not be ignored, because the user would then get the mixed list while believing it was restricted. A malformed version already refuses the open with a line on stderr and ERROR_INVALID_PARAMETER, and I do the same here. The values are the exact lowercase words, so "Host" is refused too. An empty string counts as unset, so a script can clear the variable without removing it. If no joystick of the chosen kind is plugged in, the open still succeeds and index 0 fails as a missing joystick, which lets one be plugged in later.

A test should plug in a host joystick and then a virtual one, and check the name, count and position values at index 0 for host, for virtual and with the variable unset. It should check that index 1 fails when a source is chosen and works when none is, and that an unknown word refuses the open. A third case worth pinning down is two virtual joysticks with a host joystick between them: under virtual, index 1 must read the second virtual one. Finally, changing the variable after the open should not alter what that handle returns, and the version query should still give the configured version.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "device.h"
@@ -30,14 +31,41 @@
     return static_cast<uint32_t>(value);
 }
 
+// What one open of the device keeps, from gameOpen to gameClose.
+struct OpenSettings {
+    uint32_t version;
+    std::optional<JoystickSource> source;  // empty: the joysticks of both sources
+};
+
+// PLATFORM_GAME_SOURCE ("host" or "virtual") leaves the joysticks of the other source out, so
+// that a program that reads only the first joystick gets one of the wanted kind. False when the
+// variable has another value.
+bool sourceSetting(std::optional<JoystickSource>* source) {
+    source->reset();
+    const char* text = std::getenv("PLATFORM_GAME_SOURCE");
+    if (!text || !*text) return true;
+    if (std::strcmp(text, "host") == 0)
+        *source = JoystickSource::Host;
+    else if (std::strcmp(text, "virtual") == 0)
+        *source = JoystickSource::Virtual;
+    return source->has_value();
+}
+
 APIRET gameOpen(void** context) {
-    // The version is fixed when the device is opened, as a loaded driver's would be.
+    // The settings are fixed when the device is opened, as a loaded driver's would be.
     const std::optional<uint32_t> version = versionSetting();
     if (!version) {
         std::fprintf(stderr, "GAME$: PLATFORM_GAME_VERSION is not a 32-bit number\n");
         return ERROR_INVALID_PARAMETER;
     }
-    *context = reinterpret_cast<void*>(static_cast<uintptr_t>(*version));
+    OpenSettings settings{*version, std::nullopt};
+    if (!sourceSetting(&settings.source)) {
+        std::fprintf(stderr, "GAME$: PLATFORM_GAME_SOURCE is neither host nor virtual\n");
+        return ERROR_INVALID_PARAMETER;
+    }
+    auto* kept = new (std::nothrow) OpenSettings(settings);
+    if (!kept) return ERROR_NOT_ENOUGH_MEMORY;
+    *context = kept;
     return NO_ERROR;
 }
 
@@ -47,6 +75,29 @@
 
 void put16(uint8_t* record, size_t offset, uint16_t value) {
     std::memcpy(record + offset, &value, 2);
+}
+
+// Reads the joystick that a program knows by index. With a source chosen, the index counts the
+// joysticks of that source alone, in the machine's order.
+bool readServed(const OpenSettings& settings, uint32_t index, JoystickReading* reading) {
+    if (!settings.source)
+        return index < static_cast<uint32_t>(kMaxJoysticks) &&
+               readJoystick(static_cast<int>(index), reading);
+    for (int place = 0; place < kMaxJoysticks && readJoystick(place, reading); ++place) {
+        if (reading->source == *settings.source && index-- == 0) return true;
+    }
+    return false;
+}
+
+// How many joysticks readServed can reach.
+uint32_t countServed(const OpenSettings& settings) {
+    if (!settings.source) return static_cast<uint32_t>(joystickCount());
+    uint32_t count = 0;
+    JoystickReading reading{};
+    for (int place = 0; place < kMaxJoysticks && readJoystick(place, &reading); ++place) {
+        if (reading.source == *settings.source) ++count;
+    }
+    return count;
 }
 
 // The joystick index of a request's parameter block, if one was given.
@@ -60,10 +111,11 @@
 APIRET gameIoctl(void* context, ULONG category, ULONG function, PVOID parameter, ULONG parameterMax,
                  PULONG parameterLength, PVOID data, ULONG dataMax, PULONG dataLength) {
     if (category != kCategory) return ERROR_INVALID_FUNCTION;
+    const auto* settings = static_cast<const OpenSettings*>(context);
     auto* out = static_cast<uint8_t*>(data);
     if (function == kQueryVersion) {
         if (!out || dataMax < 4) return ERROR_INVALID_PARAMETER;
-        put32(out, 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)));
+        put32(out, 0, settings->version);
         if (parameterLength) *parameterLength = 0;
         if (dataLength) *dataLength = 4;
         return NO_ERROR;
@@ -73,12 +125,11 @@
     const std::optional<uint32_t> index = indexParameter(parameter, parameterMax);
     if (!index || !out || dataMax < size) return ERROR_INVALID_PARAMETER;
     JoystickReading reading{};
-    if (*index >= static_cast<uint32_t>(kMaxJoysticks) ||
-        !readJoystick(static_cast<int>(*index), &reading))
+    if (!readServed(*settings, *index, &reading))
         return ERROR_INVALID_PARAMETER;  // no such joystick
     std::memset(out, 0, size);
     if (function == kQueryCaps) {
-        const uint32_t count = static_cast<uint32_t>(joystickCount());
+        const uint32_t count = countServed(*settings);
         std::snprintf(reinterpret_cast<char*>(out), kCapsNameBytes, "%s joystick %u",
                       reading.source == JoystickSource::Host ? "Host" : "Virtual", *index + 1);
         put32(out, kCapsJoystickCount, count);
@@ -96,7 +147,9 @@
     return NO_ERROR;
 }
 
-void gameClose(void*) {}
+void gameClose(void* context) {
+    delete static_cast<OpenSettings*>(context);
+}
 
 }  // namespace
 
